The soundness check of a Paradox table can count more records than the table holds. It counts blocks again when their chain runs in a circle, and accepts records claimed past a block's end. Count each block once and refuse such overruns as damage, so a damaged table does not pass as whole.

The walk in `blocksOf` has two ways to overstate `s.present`. A circular chain is stopped only by `visited`, which must exceed `fileBlocks + 1`, so blocks are passed through again before the walk ends. Separately, `room` is measured from the block head to the end of the file, although a block ends after `blockSize` bytes. An offset that is too large therefore goes unnoticed as long as other blocks follow.

Take records of 100 bytes, blocks of 4096 and a header of 2048. A block holds (4096 − 6) / 100 = 40 records. If `fileBlocks` is 2 and two full blocks point at each other, three visits pass before the fourth breaks the walk, so the count is probably 120 for 80 real records. With each block number remembered, the third visit breaks the walk and the count stays at 80. For the overrun, let block 1 carry a `lastOffset` of 4400 in a file of 10240 bytes. `inBlock` is 45 and `room` is 81 today, so the claim is accepted. If the header happens to promise 45 records, the table probably passes as sound, and bytes of the next block may be taken for records. Measured to the block's end at 6144, `room` is 40, and the existing `room < inBlock` branch counts 40 and marks the chain broken.

I keep the limit on `visited`, because dropping it would accept chains longer than the header allows, which are refused today. Lowering it would not help either, since a small circle in a large table would still be counted many times. Block numbers are two bytes wide, so a fixed table of 0x10000 flags covers them all. For `room`, the nearer of block end and file end is the right bound, because a file that is cut inside its last block must still be recognised.

Tests should pin down the circle with `present` at 80, the overrun as `Failure::Damaged` with `present` at 40, and a block filled exactly, with offset 3900, as still sound.

@@ -132,26 +132,32 @@
     *why = QStringLiteral("레코드 길이 %1이(가) 필드 목록(%2 바이트)과 맞지 않습니다").arg(recordSize).arg(fieldBytes);
     return s;
   }
+  // A block number is two bytes wide, so each possible number has its place here.
+  std::vector<bool> seen(0x10000, false);
   int visited = 0;
   bool broken = false;
   while (block != 0) {
     // Blocks are numbered from 1, and 0 ends the chain. With a header of 2048 bytes and blocks of
     // 4096, block 3 starts at 2048 + 2 × 4096 = 10240.
     const qint64 start = headerSize + qint64(block - 1) * blockSize;
-    // The visit count ends a chain that runs in a circle, and the second test makes sure the
-    // six-byte block head can be read.
-    if (++visited > fileBlocks + 1 || start + 6 > file.size()) {
+    // A block met again means that the chain runs in a circle; its records are not counted twice.
+    // The visit count ends a chain longer than the header allows, and the last test makes sure
+    // the six-byte block head can be read.
+    if (seen[size_t(block)] || ++visited > fileBlocks + 1 || start + 6 > file.size()) {
       broken = true;
       break;
     }
+    seen[size_t(block)] = true;
     const int next = int(le(file, start, 2));
     const qint16 lastOffset = qint16(le(file, start + 4, 2));
     // The offset points at the start of the last record, hence the + 1: records of 100 bytes and
     // an offset of 300 make 4 records. A negative offset marks an empty block.
     const int inBlock = lastOffset < 0 ? 0 : lastOffset / recordSize + 1;
-    // Counts the whole records the file still has room for after the block head. When that is
-    // fewer than the block claims, the file ends early, and only those are counted as present.
-    const qint64 room = (file.size() - start - 6) / recordSize;
+    // Counts the whole records that fit between the block head and the end of the block, or of the
+    // file if that comes first. When that is fewer than the block claims, the file ends early or
+    // the offset is wrong, and only those are counted as present.
+    const qint64 end = std::min<qint64>(start + blockSize, file.size());
+    const qint64 room = (end - start - 6) / recordSize;
     if (room < inBlock) {
       s.present += int(std::max<qint64>(room, 0));
       broken = true;
